Let the keyboard switch between the main window's pages. Showing a page moves the focus off the tab headers, so an administrator working in a page or on the dashboard has to reach for the mouse, or tab back to the headers, to open another one. Ctrl+1 to Ctrl+4 should open monitoring, settings, alarms and logs, in tab order, wherever the focus is in the main window. Pressing the shortcut of the page that is already open should put the focus back into that page. Each tab's tooltip should show its label and its shortcut, so that people can discover the keys.

Today the pages are driven only by the tab bar. BuildPages adds one tab per kTabs entry and connects QTabBar::currentChanged to SelectPage, which shows the page at that index with the focus and hides the others. A QTabBar does react to the arrow keys, but only while it has the focus itself. It loses that focus immediately, because SelectPage(0) runs right after bar->setFocus(), and the same happens on every later switch. No key sequence is assigned to any tab.

CTabControl is a plain QWidget around a QTabBar, not a QTabWidget, so the window does not get the Ctrl+Tab handling that a QTabWidget has built in. I could add Ctrl+Tab myself, but the monitoring page contains a QTabWidget of its own, and a window-wide Ctrl+Tab would take the key away from those inner tabs. Ctrl+PageUp and Ctrl+PageDown have a similar problem, because item views and text fields give them a meaning. Ctrl with a digit is free in the standard Qt widgets, and it reaches a page directly instead of stepping through the ones in between.

Handling the digits in keyPressEvent is the other obvious route. That handler only sees keys which the focused child leaves unhandled, so the result would depend on which control has the focus. A QShortcut whose parent is the window uses the window-wide context by default and is matched before the focused widget gets the key press. That context also keeps the shortcuts quiet while a separate modal dialog, such as the about box, is the active window.

The key text belongs in TabEntry, beside the label, the image and the page name, because kTabs already is the fixed description of each tab in page order. I store it as portable text such as "Ctrl+1" and parse it with QKeySequence::fromString, which reads portable text by default. For the tooltip I convert the sequence to native text, so the tip names the key the way the platform writes it. The tooltip joins label and key with the two-argument form of arg, which substitutes both in one pass. No new entry in the string table is needed, since the label is already translated.

Each shortcut should go through the tab bar rather than call SelectPage alone, or the page would change while the highlighted header stayed on the old tab. With the window just opened, the current index is 0. Ctrl+3 does nothing under the present lines, and the index stays 0. With the shortcut in place, setCurrentIndex(2) runs, currentChanged carries 2 to SelectPage, and the alarm page, "page107", is shown with the focus and its header highlighted.

The case that needs care is the tab that is already current. Suppose monitoring is open at index 0 and the focus is on a dashboard button. Pressing Ctrl+1 would call setCurrentIndex(0), which emits no currentChanged, so the focus would stay on the dashboard. I therefore compare the shortcut's index with currentIndex first and call SelectPage(0) directly when they are equal. The page is already visible, so the only effect is that it takes the focus.

The shortcuts are created after the currentChanged connection and after pages_ is filled, so a switch they cause always reaches SelectPage with valid pages. The window owns them, and the tab bar captured in the lambda also lives under the window. No declaration in the header has to change, because the helpers that build the key sequence and the tooltip are free functions next to kTabs. Clicking a tab works exactly as it did, and the visible differences are the four keys and the tooltips.

A test should show and activate the window, send Ctrl with each digit, and check both the tab bar's current index and that only the matching Page(index) is visible. A second case should move the focus to the dashboard, press the current page's shortcut, and check that the focus has left the dashboard. A third should check that each tooltip contains the tab's text and the native form of its key. The test has to wait until the window is active, since a window-wide shortcut is not matched in an inactive window.

@@ -4,7 +4,8 @@
  * screen, opens the link worker and builds the pages, then defers the first layout; later resizes
  * of the client area re-run Layout through the event filter. Every way of closing passes through
  * done, which closes the link worker. A language change stores the code, closes the window and
- * starts a new console.
+ * starts a new console. Ctrl+1 to Ctrl+4 open the pages in tab order, wherever the focus is in the
+ * window.
  */
 #include "ui/CMainUIDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,15 +46,26 @@
     int label;  // string id
     int image;  // index into the tab image strip
     const char* pageName;
+    const char* shortcut;  // portable key text; opens the page
 };
 
 // Tab order: monitoring, settings, alarms, logs.
 constexpr TabEntry kTabs[CMainUIDlg::kPageCount] = {
-    {res::IDS_TAB_MONITORING, res::kTabImageMonitoring, "page106"},
-    {res::IDS_TAB_SETTING, res::kTabImageSetting, "page105"},
-    {res::IDS_TAB_ALARM, res::kTabImageAlarm, "page107"},
-    {res::IDS_TAB_LOGS, res::kTabImageLogs, "page108"},
+    {res::IDS_TAB_MONITORING, res::kTabImageMonitoring, "page106", "Ctrl+1"},
+    {res::IDS_TAB_SETTING, res::kTabImageSetting, "page105", "Ctrl+2"},
+    {res::IDS_TAB_ALARM, res::kTabImageAlarm, "page107", "Ctrl+3"},
+    {res::IDS_TAB_LOGS, res::kTabImageLogs, "page108", "Ctrl+4"},
 };
+
+QKeySequence ShortcutOf(const TabEntry& tab) {
+    return QKeySequence::fromString(QString::fromLatin1(tab.shortcut));
+}
+
+// A tab's tip: its label, then its shortcut in brackets as the platform writes it.
+QString TipOf(const TabEntry& tab) {
+    return QStringLiteral("%1 (%2)")
+        .arg(res::Str(tab.label), ShortcutOf(tab).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -169,7 +182,10 @@
 
     tabs_ = new CTabControl(client_);
     QTabBar* bar = tabs_->Bar();
-    for (const TabEntry& tab : kTabs) bar->addTab(res::TabImage(tab.image), res::Str(tab.label));
+    for (const TabEntry& tab : kTabs) {
+        const int index = bar->addTab(res::TabImage(tab.image), res::Str(tab.label));
+        bar->setTabToolTip(index, TipOf(tab));
+    }
 
     pages_[0] = new CMonitoringDlg(tabs_);
     pages_[1] = new CSettingDlg(tabs_);
@@ -183,6 +199,19 @@
     // Connected only after every tab exists, because adding the first tab makes it current and
     // emits currentChanged while pages_ is still being filled.
     connect(bar, &QTabBar::currentChanged, this, &CMainUIDlg::SelectPage);
+    // Shortcuts of the window, not of the bar: a page that is shown takes the focus from the bar.
+    for (int i = 0; i < kPageCount; ++i) {
+        auto* shortcut = new QShortcut(ShortcutOf(kTabs[i]), this);
+        connect(shortcut, &QShortcut::activated, this, [this, bar, i] {
+            // Choosing the current tab again emits no currentChanged, so its page is given the
+            // focus directly.
+            if (bar->currentIndex() == i) {
+                SelectPage(i);
+            } else {
+                bar->setCurrentIndex(i);
+            }
+        });
+    }
     bar->setFocus();
     // That first currentChanged was emitted before the connection, so page 0 is shown explicitly.
     SelectPage(0);
